Tests that use the made-up block devices can script what a device's counters say, but not that reading them goes wrong. The only failure an open statistics file can return is the not-found error of a removed device, although BlockDeviceError also has the kinds unreadable and malformed. Let a reader throw a BlockDeviceError and have that reading return it as its error, with the device's own stat path filled in when the test gives none. The device stays present, so later readings can succeed again. Readers that return counters must behave as they do today.

ScriptedFile::read has two outcomes at present. If the shared presence flag is false, it returns Failure{gone(name_)}, which is always notFound with the device's stat path and ENODEV. Otherwise it returns whatever read_() gives. A Reader returns a plain BlockStatistics, so a test can choose the numbers of a reading but has no way to say that the reading failed. The other two kinds of BlockDeviceError, unreadable and malformed, are therefore out of reach, and code that treats them differently from a removed device cannot be exercised through these devices.

The obvious alternative is to let Reader return a Result, so that a lambda could return either counters or a Failure. That changes a public type declared in the header, and a separate method for setting a failure would need a declaration there too. An exception needs neither. A std::function returning BlockStatistics can already throw, and the Reader is called in exactly one place, ScriptedFile::read. Catching BlockDeviceError there turns it into the error side of the Result, which is where a caller of read() expects to find it. It also lets one reader decide per call whether to fail, which suits the way tests already write readers that advance a counter on each reading.

I catch BlockDeviceError and no other type. If a reader throws something else, such as a std::runtime_error from a broken test helper, that is a mistake in the test and should keep propagating as it does now. Turning it into an unreadable error would hide the mistake behind a plausible result.

Take a reader for "sdb" that throws BlockDeviceError{BlockDeviceError::Kind::malformed}. Under the present lines the exception leaves read() and reaches whoever asked for the reading. With the change, read() returns a failure of kind malformed, path "/sys/class/block/sdb/stat" and errorNumber 0. If the reader throws an unreadable error with an empty path and EIO, the result is unreadable with the same stat path and EIO. A reader that returns counters still takes the same return statement and gives the same value.

Filling in the path matters because a test author should not have to repeat the sysfs path to get a realistic error. gone() already builds that string, so I move it into a small helper that both kinds of error use, and the two cannot drift apart. A path the test does give is kept, as are the kind and the errorNumber. I do not invent an errorNumber for unreadable, because zero is a legitimate way of saying that there is no system error.

The presence check stays ahead of the reader call. Once a device is removed, its open files report gone() and the reader does not run, so a scripted failure cannot mask a removal. The reverse also holds: a thrown error leaves the presence flag alone, even when its kind is notFound. The device can still be opened, and the next reading calls the reader again, which is what makes a passing fault possible.

Two details deserve comments because they are easy to trip over. A lambda that does nothing but throw deduces void as its return type and does not convert to Reader, so it has to name BlockStatistics as its return type. Also, openStatistics copies the reader into the file without calling it. Opening therefore succeeds and is counted even when every reading will fail, and state held by value inside the reader starts afresh in each file. A test that wants one failure across several files has to capture shared state.

A test should pin down that a malformed error thrown without a path comes back with the stat path, and that a path and errorNumber given by the test survive unchanged. It should also check that a reader which throws once and then returns counters gives a failure followed by a success on the same file. A last case should remove the device and expect notFound with ENODEV from a file whose reader always throws.

@@ -2,7 +2,8 @@
  * Makes up block devices for tests, keyed by name under a mutex. Each entry holds a reader
  * function, the device description, an open count and a shared presence flag. openStatistics hands
  * out a ScriptedFile sharing the reader and flag, so removing a device makes files already open
- * fail with the same not-found error a new open gets.
+ * fail with the same not-found error a new open gets. A reader may also throw a BlockDeviceError:
+ * that one reading then fails with it, while the device stays present.
  */
 #include "support/ScriptedBlockDevices.h"
 
@@ -11,10 +12,22 @@
 namespace vantorix::testing {
 namespace {
 
+// The sysfs path that errors about a device's statistics name.
+std::string statisticsPath(std::string_view name) {
+    return "/sys/class/block/" + std::string(name) + "/stat";
+}
+
 // Mirrors a vanished sysfs statistics file: notFound, the /sys/class/block/<name>/stat path and
 // ENODEV.
 BlockDeviceError gone(std::string_view name) {
-    return {BlockDeviceError::Kind::notFound, "/sys/class/block/" + std::string(name) + "/stat", ENODEV};
+    return {BlockDeviceError::Kind::notFound, statisticsPath(name), ENODEV};
+}
+
+// The error a reader threw, as the reading reports it: an empty path becomes the device's own
+// statistics path, everything else stays as the test gave it.
+BlockDeviceError scripted(BlockDeviceError error, std::string_view name) {
+    if (error.path.empty()) error.path = statisticsPath(name);
+    return error;
 }
 
 class ScriptedFile final : public BlockStatisticsFile {
@@ -23,7 +36,13 @@
         : name_(std::move(name)), read_(std::move(read)), present_(std::move(present)) {}
     Result<BlockStatistics, BlockDeviceError> read() override {
         if (!present_->load()) return Failure{gone(name_)};
-        return read_();
+        // Only BlockDeviceError is a scripted failure; anything else a reader throws is a mistake
+        // in the test and propagates.
+        try {
+            return read_();
+        } catch (const BlockDeviceError& error) {
+            return Failure{scripted(error, name_)};
+        }
     }
 
 private:
@@ -34,6 +53,9 @@
 
 }  // namespace
 
+// To make a reading fail, the reader throws a BlockDeviceError; its path may be left empty. A lambda
+// that only throws must name its return type to convert to Reader:
+//     []() -> BlockStatistics { throw BlockDeviceError{BlockDeviceError::Kind::malformed}; }
 void ScriptedBlockDevices::add(const std::string& name, Reader read, BlockAttachment attachment) {
     BlockDevice device;
     device.name = name;
@@ -81,7 +103,9 @@
     // Only successful opens are counted.
     ++found->second.opens;
     // The reader is copied into the file, so reading later neither takes the mutex nor needs the
-    // entry.
+    // entry. It is not called here: a reader that throws fails readings, not the open. State it
+    // holds by value starts afresh in each file, so a failure meant to happen once across several
+    // files needs shared state.
     return std::unique_ptr<BlockStatisticsFile>(
         std::make_unique<ScriptedFile>(std::string(name), found->second.read, found->second.present));
 }
